When a statement in the long-text client script answers differently from SQLite, the FAIL line is hard to read. It prints both results in full, so the differing row has to be found by eye. The length and ending it gives for a long text can be wrong, and the values bound to a statement's parameters are missing.

A failure should give the true length and ending of long texts, the parameter values, and just what differs: rows that one side lacks, or the first place where the order departs. Long lists should be cut short. Which statements pass must not change, and the report's wording should itself be tested.

The script compares each statement's rows on the driver with SQLite's rows, and a mismatch prints one FAIL line. That line is the main thing a developer has to work with, because `expectClientChecksPass` puts the script's output into the test's failure message. The comparison itself is sound. The weakness is in how the line describes what went wrong.

The first problem is the abbreviation of long texts in the `show` lambda. For a text longer than 20 characters it strips trailing `a`, `b` and `r` characters, calls the remaining length a count of `q`, and appends what it stripped. That is right only when the text is a run of `q` followed by nothing but those three letters. Take 600 times `q` followed by `cb`: `rstrip('abr')` removes the `b`, 601 characters remain, and the line says `q*601b`. The `c` has vanished and the length is off by one.

Upper-case values fare no better. 520 times `Q` followed by `A` loses nothing to `rstrip('abr')`, so it prints as `q*521`, with the wrong letter and no ending. In a test about texts that differ only after hundreds of equal characters, the ending is precisely the part that must be right, so a misleading abbreviation is worse than a clumsy one.

The second problem is that `check` accepts `params`, but the line prints only the statement text. A statement with a `?` marker looks the same for every value bound to it, so the failing value cannot be read off. The third is volume: both complete results are printed even if one row differs, and when the rows agree but their order does not, the reader has to compare two lists position by position.

For the abbreviation I want one function for statement text, parameters and cells alike. `brief` replaces every run of 20 or more equal characters by the character, a star and the run's length, and leaves everything around the run alone. The two texts above become `q*600cb` and `Q*520A`. The threshold of 20 is the one the old `short` pattern uses for literals, so a literal of `q` characters with a short ending still prints in the familiar form. Merely adding more letters to the `rstrip` argument would not do, since the stripped part would still depend on guessing which endings occur.

For the differences I use `collections.Counter` and not sets. None of these statements should return duplicates, and a `DISTINCT` that gives a value twice where SQLite gives it once is exactly the kind of fault a set would hide. Subtracting the counters in both directions gives the rows, with their multiplicity, that only one side has. Rows are tuples of plain cell values, so they can be counted as they are, and the equality behind the counting is the same one the sorted comparison relies on.

If both subtractions are empty, the two results hold the same rows, so the check can only have failed on its leading `keys` columns. In that case `difference` finds the first position where those columns differ and prints that row from each side, numbered from 1. It compares only the key columns, because rows with equal keys may legitimately come in any order. With `keys` equal to 0 this branch is never reached for a failed check, since equal rows would have passed. A pyodbc error arrives as a string instead of a list, so it is handled first and printed next to SQLite's rows.

A list is limited to its first ten rows, but its total count is always given, so a large mismatch is still recognisable as large. Twelve surplus rows print as `12 rows`, the first ten of them, and then an ellipsis. The decision whether a check passed is left entirely alone: `same` is computed as before, and the new functions run only once a check has already failed. The word `FAIL` also stays at the start of the line, because the C++ side searches the output for it.

Code that runs only on failure can rot unnoticed, so the script should exercise it directly. Assertions on made-up rows can pin the two texts above, a run of 19 characters that must stay whole, a number passed through, a duplicate against a missing row, an order fault at row 2, an error string and the cut at ten rows. None of them needs the driver, and they print nothing when they hold. A broken one ends the script with a non-zero status, which `expectClientChecksPass` already treats as failure.

I place these assertions after the statement checks, so a fault in the report cannot keep the driver's own results from being printed. They do not go through `check`, so the `checked` count continues to mean statements. The imports of `collections` and `re` belong at the top of the script, where the other modules are, which also does away with the import inside `short`. The comments that describe the script should mention what a failure prints.

@@ -8,6 +8,7 @@
 // one with a class without such a key.
 // And DISTINCT with an ORDER BY column outside the select list is refused as an
 // ORDER BY expression outside it is.
+// The report of a failed check against SQLite is tested too, on rows made for it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,8 +125,10 @@
 // files). Unordered results compare as sorted lists; a statement with ORDER BY gives
 // the number of its leading columns that are the sort keys: those compare in order
 // (rows of equal keys may come in any order), the whole rows as sorted lists.
+// A failed statement prints its parameters and what differs: the rows only one side
+// gives or, with the same rows on both, the first place where the order differs.
 // The script: its tables (loaded by drivertest::sqliteRowsLoader), then its checks.
-const char* const longTextClientTables = R"PY(import pyodbc, sqlite3, sys
+const char* const longTextClientTables = R"PY(import collections, pyodbc, re, sqlite3, sys
 folder = sys.argv[1]
 db = sqlite3.connect(':memory:')
 db.execute('PRAGMA case_sensitive_like = ON')
@@ -143,10 +146,28 @@
 
 checked = 0
 failed = 0
-def short(sql):
-    # Long literals shown by their length.
-    import re
-    return re.sub(r"'(q{20,})([^']*)'", lambda m: "'q*%d%s'" % (len(m.group(1)), m.group(2)), sql)
+def brief(x):
+    # A text with each run of 20 or more equal characters shown as the character and
+    # the length of the run; any other value as it is.
+    if not isinstance(x, str):
+        return x
+    return re.sub(r'(.)\1{19,}', lambda m: '%s*%d' % (m.group(1), len(m.group(0))), x)
+def briefRow(row):
+    return tuple(brief(x) for x in row)
+def briefRows(rows):
+    # The number of rows and the first ten of them.
+    return '%d rows %s%s' % (len(rows), [briefRow(r) for r in rows[:10]], ' ...' if len(rows) > 10 else '')
+def difference(got, want, keys=0):
+    # What a failed check prints of the driver's rows (or its error) and SQLite's.
+    if isinstance(got, str):
+        return 'driver %s, sqlite %s' % (brief(got), briefRows(want))
+    extra = list((collections.Counter(got) - collections.Counter(want)).elements())
+    missing = list((collections.Counter(want) - collections.Counter(got)).elements())
+    if extra or missing:
+        return 'only driver %s, only sqlite %s' % (briefRows(extra), briefRows(missing))
+    # The same rows: the check failed on the order of the sort keys.
+    place = next(i for i, (g, w) in enumerate(zip(got, want)) if g[:keys] != w[:keys])
+    return 'order at row %d: driver %s, sqlite %s' % (place + 1, briefRow(got[place]), briefRow(want[place]))
 def check(sql, params=(), keys=0):
     global checked, failed
     checked += 1
@@ -164,10 +185,8 @@
         same = sorted(got, key=key) == sorted(want, key=key)
     if not same:
         failed += 1
-        show = lambda rows: rows if isinstance(rows, str) else [tuple(
-            'q*%d%s' % (len(x.rstrip('abr')), x[len(x.rstrip('abr')):]) if isinstance(x, str) and len(x) > 20 else x
-            for x in r) for r in rows]
-        print('FAIL', short(sql), 'driver', show(got), 'sqlite', show(want))
+        given = 'with %s ' % (briefRow(params),) if params else ''
+        print('FAIL', brief(sql), given + difference(got, want, keys))
 
 q = lambda n: 'q' * n
 # 1. Literals longer than 255 characters in conditions, compared whole.
@@ -245,6 +264,20 @@
 check('SELECT COUNT(DISTINCT X) FROM Z')
 check('SELECT X, COUNT(*) FROM Z GROUP BY X')
 check('SELECT NR FROM Z WHERE X = 0')
+# 4. What a failed check prints, on rows made for it.
+assert brief(q(600) + 'cb') == 'q*600cb'
+assert brief(q(520).upper() + 'A') == 'Q*520A'
+assert brief("A LIKE '%s_'" % q(255)) == "A LIKE 'q*255_'"
+assert brief(q(19)) == q(19) and brief(7) == 7 and brief(None) is None
+made = [(q(600),), (q(600) + 'a',), (q(600) + 'b',)]
+assert (difference([made[0], made[0]], [made[0], made[1]]) ==
+        "only driver 1 rows [('q*600',)], only sqlite 1 rows [('q*600a',)]")
+assert (difference([made[0], made[2], made[1]], made, 1) ==
+        "order at row 2: driver ('q*600b',), sqlite ('q*600a',)")
+assert difference('error x', made[:1]) == "driver error x, sqlite 1 rows [('q*600',)]"
+twelve = difference([(i,) for i in range(12)], [])
+assert twelve.startswith('only driver 12 rows [(0,), ')
+assert twelve.endswith('(9,)] ..., only sqlite 0 rows []')
 c.close()
 print('checked', checked, 'failed', failed)
 )PY";
